The save store's generation tests promise more than they check. A launch case reads back only `levelsWon`, so a restore that lost the other fifty values would pass. When the log says a file was moved aside, the folder is not examined for it. The tests of refused and plain copies look at counters and row counts, not contents.

Please make these tests check what the files hold: the first run's values at each launch, what was moved aside and that it survives, and the values in the copies. Also cover a store that is damaged on three launches in a row.

These tests guard a player's save, so the question each one should answer is whether the player's data is still there. At several points the present code answers a weaker question. It looks at one value, a counter, a row count or the words of a log line, and the surrounding comments then claim something about contents.

The launch cases show this most clearly. After `c.state(*this)`, the test runs the store once and reads `levelsWon` into `won`, and that is the only value it compares with `c.won`. However, `play` also sets fifty strings, `old0` to `old49`, in its first run. Nothing reads them back, neither at the first launch nor in the next one.

Take a store that comes back with `levelsWon` at 11 and no other row. Under the present lines `found` is true and `won` is 11, so the value check passes at both launches. Under the new lines the texts read are an empty map, while the expected map has fifty entries. The case fails, and it shows which keys are absent.

The fifty strings are also all the same, forty times the letter `o`. Even if they were read back, a value stored under the wrong key would go unnoticed. I therefore let `firstTexts` build them with a letter that depends on the index and use it both in `play` and in the comparison. The strings stay forty characters long and the keys stay the same, so the amount of data in the store does not change.

The second gap is the file moved aside. The log is matched against the expected words, and a phrase such as moved to `"*.corrupt"` is accepted as text alone. If the store wrote that line and then deleted the damaged file, the regex would still match. The damaged file is the last thing a player could be helped from, so the folder itself has to be examined.

Existence alone would be a thin check, because an empty file created under the right name would satisfy it. Comparing bytes is the obvious alternative, but SQLite may open a damaged file before it is moved, and I do not want the test to depend on that open leaving every byte alone. The store's interface describes the operation as a rename, so the inode is the right witness. `thingsIn` records names and inodes with `lstat`, which also works for a folder or a link to nothing.

For the comparison I could add a field to every case that names the expected file. That would repeat what the expected line already says, and a quiet case would need an entry saying that nothing moved. Instead `expectAsidesAsTold` collects the quoted names ending in `.corrupt` from the log and compares them with the names of that ending in the folder. It works in both directions: a told name must exist, and a name that exists must have been told. In the quiet cases both sets are empty.

For a damaged store, the folder holds `UserDefault.sqlite` with some inode before the launch. Afterwards `UserDefault.sqlite.corrupt` must carry that same inode. If the program copied the file and removed the first one, the inode would differ and the check would fail, although the log would look perfect. I compare file names only, so the result does not depend on how the log writes the folder.

The next launch needs the same treatment. Today it repeats the `levelsWon` read and expects an empty log. I compare the texts as well, and I run the aside check again with the first launch's log and the inodes recorded before it. This shows that a quiet launch does not clean away what the previous one kept. Both launches now go through one `launch` helper, which starts from a fresh `won` of 0, so a value from the first read cannot leak into the second.

One precondition also deserves to be stricter. A state is often made by helpers that use fatal assertions, and such an assertion only leaves the helper. The loop would then go on and judge a launch against a state that was never made. Asking `HasFatalFailure()` right after `c.state(*this)` stops there with the case's name. Before that, I also read the two copies and require 11 and 8 levels, because the expected results rest on those numbers as much as on the counters 3 and 2.

The cases make one launch from each state and then at most one quiet launch, so the numbering of aside names is not exercised there. The store's interface promises `.corrupt`, then `.corrupt-2`, then `.corrupt-3`, with a kept copy never replaced. I add a test that damages the store before three consecutive launches. Each launch also wins one more level, so that its close has something new to copy. The launches must read 11, 12 and 13, and after each one the damaged files so far must still have their inodes. The names with a number do not end in `.corrupt`, so this test looks them up directly instead of using the general check.

The test of immutable copies has a comment saying that the copy the last level's end wrote holds the last level won, but the assertion beneath it compares only the counter with 13. A copy with the right counter and stale rows would pass. Levels 12 to 20 move the counter from 4 to 12, so generation 12 must hold level 20 and generation 13 must hold level 21. Generations 2 and 3 hold 8 and 11 from `play`. I check those values both while the flags are set and after the store closes. The values read during the run are kept in variables and compared afterwards, beside the counters, so a mismatch is not printed into the captured log. Without the flag the test is still skipped at the same place.

To read the levels from a copy I use `openFileAlone` with `readRows`, which open the main file without its journals. That suits the copies, which the store writes as files of the rollback journal. I do not use it on the live store, where opening and closing a descriptor would drop the connection's locks. An unreadable file is reported with the words SQLite gave, and the function returns -1.

The last place is the copy test over different journals. It writes `c.rows` strings, checks the copy as sound, and then counts rows. With 300 rows, a copy that had 300 keys and one wrong value would pass `countRows`. I keep what was written in a map, read the rows of the copy and compare the two. The existing count stays, since it would also notice a key that stands twice, which a map would merge. The case with 0 rows compares two empty maps, which is correct for an empty store.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,54 @@
     return n;
 }
 
+// The levels won that the file holds, read alone; -1 when it cannot be read or holds none.
+long long levelsWonIn(const std::string& path)
+{
+    std::string why;
+    StoredRows rows;
+    sqlite3* db = e2d::linuxplatform::sqlitefile::openFileAlone(path, &why);
+    const bool read = db && e2d::linuxplatform::sqlitefile::readRows(db, &rows, &why);
+    sqlite3_close(db);
+    EXPECT_TRUE(read) << path << ": " << why;
+    for (const auto& row : rows)
+        if (row.first == "levelsWon")
+            return row.second.i;
+    return -1;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// What the first run sets beside the levels won: every later generation holds it too.
+Texts firstTexts()
+{
+    Texts texts;
+    for (int i = 0; i < 50; ++i)
+        texts["old" + std::to_string(i)] = std::string(40, char('a' + i % 26));
+    return texts;
+}
+
+// What is in the folder, by name, with its inode: a thing renamed keeps it, a copy has another.
+std::map<std::string, ino_t> thingsIn(const std::string& folder)
+{
+    std::map<std::string, ino_t> things;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat st;
+        if (lstat(entry.path().c_str(), &st) == 0)
+            things[entry.path().filename().string()] = st.st_ino;
+    }
+    return things;
+}
+
+// The names ending in ".corrupt" that the log quotes, without their folder.
+std::set<std::string> asidesToldIn(const std::string& log)
+{
+    const std::regex quoted("\"([^\"]*\\.corrupt)\"");
+    std::set<std::string> told;
+    for (std::sregex_iterator at(log.begin(), log.end(), quoted), end; at != end; ++at)
+        told.insert(fs::path((*at)[1].str()).filename().string());
+    return told;
+}
+
 class SaveStoreLaunch : public ::testing::Test {
 public:
     std::string path() const { return folder.path() + "/UserDefault.sqlite"; }
@@ -66,8 +117,8 @@
     void play() const
     {
         run([](SqliteKeyValueStore& store) {
-            for (int i = 0; i < 50; ++i)
-                store.setString("old" + std::to_string(i), std::string(40, 'o'));
+            for (const auto& text : firstTexts())
+                store.setString(text.first, text.second);
             store.setInteger("levelsWon", 5);
         });
         run([](SqliteKeyValueStore& store) { store.setInteger("levelsWon", 8); });
@@ -140,6 +191,43 @@
             " WHERE key = 'levelsWon'; UPDATE generation SET n = " + std::to_string(number);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // A launch that only reads: the levels won (0 when absent), those of the first run's texts
+    // that are there, and what the log said.
+    struct Launch {
+        int won = 0;
+        Texts texts;
+        std::string log;
+    };
+    Launch launch() const
+    {
+        Launch seen;
+        seen.log = run([&](SqliteKeyValueStore& store) {
+            store.getInteger("levelsWon", &seen.won);
+            for (const auto& text : firstTexts()) {
+                std::string value;
+                if (store.getString(text.first, &value))
+                    seen.texts[text.first] = value;
+            }
+        });
+        return seen;
+    }
+
+    // What is aside in the folder is what the log names, and each is the very thing that stood
+    // at the name without ".corrupt" before the launch.
+    void expectAsidesAsTold(const std::map<std::string, ino_t>& stood, const std::string& log) const
+    {
+        std::set<std::string> asides;
+        for (const auto& thing : thingsIn(folder.path())) {
+            const fs::path name = thing.first;
+            if (name.extension() != ".corrupt")
+                continue;
+            asides.insert(thing.first);
+            const auto was = stood.find(name.stem().string());
+            EXPECT_TRUE(was != stood.end() && was->second == thing.second) << thing.first << " is another thing";
+        }
+        EXPECT_EQ(asides, asidesToldIn(log)) << log;
     }
 
     TempFolder folder;
@@ -326,11 +414,17 @@
         ASSERT_EQ(generationOfFile(path()), 3) << c.name;
         ASSERT_EQ(generationOfFile(copy()), 3) << c.name;
         ASSERT_EQ(generationOfFile(before()), 2) << c.name;
+        ASSERT_EQ(levelsWonIn(copy()), 11) << c.name;
+        ASSERT_EQ(levelsWonIn(before()), 8) << c.name;
+        SCOPED_TRACE(c.name);
         c.state(*this);
-        int won = 0;
-        bool found = false;
-        const std::string log = run([&](SqliteKeyValueStore& store) { found = store.getInteger("levelsWon", &won); });
-        EXPECT_EQ(found ? won : 0, c.won) << c.name << "\n" << log;
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": its state could not be made";
+        const auto stood = thingsIn(folder.path());
+        const Launch first = launch();
+        const std::string& log = first.log;
+        EXPECT_EQ(first.won, c.won) << c.name << "\n" << log;
+        EXPECT_EQ(first.texts, c.won == 0 ? Texts() : firstTexts()) << c.name << "\n" << log;
+        expectAsidesAsTold(stood, log);
         if (c.said.empty()) {
             EXPECT_EQ(log, "") << c.name;
             continue;
@@ -341,10 +435,42 @@
         for (const char ch : c.said)
             pattern += ch == '*' ? std::string(".*") : std::string(strchr("().[]\\+?{}|^$", ch) ? "\\" : "") + ch;
         EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << c.name << "\n" << log;
-        // What the launch read is kept: the next one reads it again, without a word.
-        const std::string next = run([&](SqliteKeyValueStore& store) { found = store.getInteger("levelsWon", &won); });
-        EXPECT_EQ(found ? won : 0, c.won) << c.name << ": the next launch\n" << next;
-        EXPECT_EQ(next, "") << c.name << ": the next launch";
+        // What the launch read is kept, and what it moved aside: the next one reads the same
+        // again, without a word, and leaves the things aside where they are.
+        const Launch next = launch();
+        EXPECT_EQ(next.won, c.won) << c.name << ": the next launch\n" << next.log;
+        EXPECT_EQ(next.texts, first.texts) << c.name << ": the next launch\n" << next.log;
+        EXPECT_EQ(next.log, "") << c.name << ": the next launch";
+        expectAsidesAsTold(stood, log);
+    }
+}
+
+// A store damaged before each of three launches: every damaged file is kept under a name of its
+// own, none in the place of an earlier one, and the newest copy is read each time.
+TEST_F(SaveStoreLaunch, EachDamagedStoreIsKeptUnderANameOfItsOwn)
+{
+    play();
+    std::map<std::string, ino_t> damaged;
+    int won = 11;
+    for (const char* suffix : {".corrupt", ".corrupt-2", ".corrupt-3"}) {
+        SCOPED_TRACE(suffix);
+        const std::string aside = fs::path(path() + suffix).filename().string();
+        ASSERT_EQ(levelsWonIn(copy()), won);
+        zeroPage(path(), 1);
+        damaged[aside] = thingsIn(folder.path()).at("UserDefault.sqlite");
+        int found = 0;
+        const std::string log = run([&](SqliteKeyValueStore& store) {
+            store.getInteger("levelsWon", &found);
+            store.setInteger("levelsWon", found + 1);
+        });
+        EXPECT_EQ(found, won) << log;
+        EXPECT_EQ(occurrences(log, aside + "\""), 1u) << log;
+        const auto things = thingsIn(folder.path());
+        for (const auto& kept : damaged) {
+            ASSERT_EQ(things.count(kept.first), 1u) << kept.first;
+            EXPECT_EQ(things.at(kept.first), kept.second) << kept.first;
+        }
+        ++won;
     }
 }
 
@@ -369,7 +495,7 @@
         bool flagged = setImmutable(copy(), true);
         if (c.bothRefuse)
             flagged = setImmutable(before(), true) && flagged;
-        long long copied = 0, before_ = 0;
+        long long copied = 0, before_ = 0, copiedWon = 0, beforeWon = 0;
         const std::string log = run([&](SqliteKeyValueStore& store) {
             for (int level = 12; level <= 20; ++level) {
                 store.setInteger("levelsWon", level);
@@ -378,6 +504,8 @@
             }
             copied = generationOfFile(copy());
             before_ = generationOfFile(before());
+            copiedWon = levelsWonIn(copy());
+            beforeWon = levelsWonIn(before());
             setImmutable(copy(), false);
             setImmutable(before(), false);
             store.setInteger("levelsWon", 21);
@@ -391,10 +519,14 @@
         // Stale at the third run's end while refused; the one before took every level's end.
         EXPECT_EQ(copied, 3) << c.name;
         EXPECT_EQ(before_, c.bothRefuse ? 2 : 12) << c.name;
+        EXPECT_EQ(copiedWon, 11) << c.name;
+        EXPECT_EQ(beforeWon, c.bothRefuse ? 8 : 20) << c.name;
         // The copy the last level's end wrote holds the last level won; the one before stays the
         // newer of the two it could be.
         EXPECT_EQ(generationOfFile(copy()), 13) << c.name;
+        EXPECT_EQ(levelsWonIn(copy()), 21) << c.name;
         EXPECT_EQ(generationOfFile(before()), c.bothRefuse ? 3 : 12) << c.name;
+        EXPECT_EQ(levelsWonIn(before()), c.bothRefuse ? 11 : 20) << c.name;
     }
 }
 
@@ -421,11 +553,14 @@
         ASSERT_TRUE(exec(db, "UPDATE generation SET n = 77"));
         sqlite3_stmt* upsert = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr), SQLITE_OK);
+        Texts written;
         for (int i = 0; i < c.rows; ++i) {
+            const std::string key = "key" + std::to_string(i);
             StoredValue value;
             value.kind = StoredKind::String;
             value.s = std::string(100, char('a' + i % 26));
-            ASSERT_TRUE(upsertRow(upsert, "key" + std::to_string(i), value));
+            ASSERT_TRUE(upsertRow(upsert, key, value));
+            written[key] = value.s;
         }
         sqlite3_finalize(upsert);
         ASSERT_TRUE(exec(db, "COMMIT"));
@@ -445,6 +580,14 @@
         std::string finding;
         EXPECT_EQ(quickCheck(read, &finding), Check::Sound) << finding;
         EXPECT_EQ(countRows(read), c.rows);
+        StoredRows rows;
+        EXPECT_TRUE(readRows(read, &rows, &why)) << why;
+        Texts held;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.second.kind == StoredKind::String) << row.first;
+            held[row.first] = row.second.s;
+        }
+        EXPECT_EQ(held, written);
         EXPECT_EQ(generationOf(read), 77);
         sqlite3_close(read);
         for (const char* beside : {"-wal", "-shm", "-journal"})
